kelvra-bench can time a load, a zoom and a thumbnail, but not how long the viewer takes to come up, which is the first thing a user waits for. Add a command, `kelvra-bench start COUNT`, that launches the viewer COUNT times from a state where none is running. It should print one line with the median time until the windows answer, the median time until they are painted, and the viewer's working set and peak. It may close a viewer that is already running, and it should leave none behind. Existing commands and their output must stay as they are.

The tool already launches the viewer, but only as a preparation step. ReadyViewer calls StartViewer when no viewer answers, and then looks again every 100 ms until both windows are there. No clock runs over that stretch, and the usage line offers only load, zoom500, thumb and quit. A slower launch therefore leaves no trace in any figure this program prints.

The cost of launching is worth its own command rather than an extra figure on load. Load launches only when no viewer answers, so the same command line would sometimes have a start time and sometimes not. A script that reads name=value pairs would then get a line whose fields depend on what ran before. A separate start command always measures the same thing and leaves the load line untouched.

I cannot reuse the waiting loop in ReadyViewer for timing. It sleeps 100 ms before each look, so a launch that is ready after 110 ms is noticed at about 200 ms at the earliest. That is harmless for preparation, but in a measurement it rounds the result up by as much as the sleep. The new command needs a pause of about a millisecond between looks, and a limit taken from the clock, because at that pace a count of sleeps says little about elapsed time.

The pause can do useful work if it waits on the process instead of merely sleeping. If the viewer exits during startup, say because a library is missing, WaitForSingleObject on its handle returns at once and the command can fail immediately rather than look for windows for 30 seconds. StartViewer closes the process handle before it returns, so it has to hand the handle to its caller instead. An out parameter keeps its bool result, and ReadyViewer simply closes the handle and continues into the same loop as before.

Appearing has to mean more than existing. A main window can answer a registered message while it is still hidden. A wait that only looks for pending paint could then return too early, because a hidden window has nothing to paint. So I require both windows to answer and the main one to be visible before the first figure is taken. I do not demand that the header window is visible, since a user may have chosen to hide it, and the command would then run into its limit for no good reason.

The second figure comes from WaitPainted, the same function that load probably relies on for its painted time. Using it here keeps the meaning of painted_ms the same in both commands, so that the two numbers can be compared. Both start figures count from the moment just before StartViewer is called, so process creation is included, as it is for someone who double-clicks the program.

Each launch has to begin with no viewer running. If an old one were still there, its windows would answer the first look, and the time would be close to zero and mean nothing. Quit is not enough for this: it posts WM_CLOSE to the main window and returns straight away, while the viewer may still be shutting down. I want a helper that posts the same message and then waits up to 30 seconds for the process to end. Quit keeps its present behaviour, because a script may count on it returning at once.

That helper repeats until no main window answers, since more than one viewer could be open. Each pass that opens a process either sees it end or returns false, so it cannot spin on a viewer that refuses to close. One race needs care. After a recent quit, a window may answer and then vanish before its process is opened. OpenProcess then fails although nothing is wrong, so the helper treats that as a failure only while the window still exists, and otherwise looks again.

The first launch in a run also reads the executable and its libraries from disk, whereas later ones mostly find them in the file cache. Mixing the two would make a small COUNT depend on what the machine did beforehand. I therefore make one launch that is not recorded, and record the COUNT launches that follow it. The figures are then those of a warm start, and the comment should say so, because a cold start is a different measurement that this program has no means to bring about.

Take `kelvra-bench start 4` as an example. Today main finds no matching branch, reaches Usage, and the exit code is 2. With the new branch the loop runs from -1 to 3, so the viewer is launched five times and four values go into each of the two medians. If a viewer is already open, it is closed before the first launch, and after the last launch nothing is left running. A bad count such as `start 0` still fails the atoi check and ends in the usage message with exit code 2.

A launch that dies is the other case worth following. Suppose the new process exits after 40 ms without ever showing a window. The loop ReadyViewer uses would go on for 300 rounds of 100 ms. The new wait sees the ended process at the next pause and the command prints that the viewer did not appear, with exit code 1. I leave ReadyViewer's own limit alone, because changing when load gives up is a separate decision.

The working set and peak are read after painting and before the viewer is closed, and the values printed are those of the last launch. They describe a viewer that has been asked to load nothing, which makes a useful baseline beside the figures of load. I do not resize the window to 800 x 600 here. Resizing would add a second layout and paint that no user sees at launch, so the start figures belong to whatever size the viewer chooses for itself.

Some imprecision remains. The search asks top-level windows in turn, with a timeout of 200 ms for each, so another program that is slow to reply can delay a look. The median absorbs an occasional delay of that kind, but a desktop with a permanently slow window would shift every value. Asking only the windows of the new process would avoid it, but then the tool would no longer find the viewer the way its senders do, and I prefer to keep that.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A check should run `start 1` with a viewer already open and expect exit code 0, one output line with four figures, painted_ms not below window_ms, and no viewer answering afterwards. It should also confirm that `start` without a count and `start 0` give exit code 2, and that load still launches a viewer by itself after a start run.

@@ -11,10 +11,15 @@
 //   kelvra-bench thumb FILE SIDE COUNT
 //                                  median time of Extract through the handler
 //                                  registered for FILE's extension
+//   kelvra-bench start COUNT       start the viewer once, then COUNT times; median
+//                                  launch-to-answering and launch-to-painted (both
+//                                  windows), working set and peak of the last one
 //   kelvra-bench quit              close the viewer
 //
 // `load` starts Kelvra.exe from this program's folder when no viewer answers
-// and gives its main window an 800 x 600 client area. Exit code 0 on
+// and gives its main window an 800 x 600 client area. `start` closes a
+// running viewer first, leaves the new one's window at the size it chooses
+// for itself, and ends with no viewer running. Exit code 0 on
 // success, 1 with a line on standard error when a step failed, 2 for a
 // wrong command line.
 #include <windows.h>
@@ -73,7 +78,8 @@
   return v;
 }
 
-bool StartViewer() {
+// Launches Kelvra.exe; the caller closes the process handle left in *started.
+bool StartViewer(HANDLE* started) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   char* slash = length > 0 && length < MAX_PATH ? strrchr(path, '\\') : nullptr;
@@ -84,7 +90,7 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  *started = process.hProcess;
   return true;
 }
 
@@ -93,7 +99,9 @@
 bool ReadyViewer(Viewer* v) {
   *v = FindViewer();
   if (v->main == nullptr || v->header == nullptr) {
-    if (!StartViewer()) return false;
+    HANDLE process = nullptr;
+    if (!StartViewer(&process)) return false;
+    CloseHandle(process);
     for (int waited = 0; waited < 30000 && (v->main == nullptr || v->header == nullptr); waited += 100) {
       Sleep(100);
       *v = FindViewer();
@@ -336,6 +344,69 @@
   return 0;
 }
 
+// Closes every viewer that answers and returns once its process has ended,
+// so that an old window cannot answer for the next start. False when a
+// process cannot be waited for or does not end within half a minute.
+bool CloseViewers() {
+  for (HWND main = FindViewer().main; main != nullptr; main = FindViewer().main) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+      if (IsWindow(main)) return false;
+      continue;  // it went away by itself, after a `quit` for instance
+    }
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) return false;
+  }
+  return true;
+}
+
+// Waits until both windows of the viewer just started as `process` answer
+// and the main one is visible: a hidden window has nothing to paint, and
+// WaitPainted would return too early. False when the process ends first or
+// half a minute passes.
+bool AwaitStarted(HANDLE process, Viewer* v) {
+  const double deadline = NowMs() + 30000;
+  while (NowMs() < deadline) {
+    *v = FindViewer();
+    if (v->main != nullptr && v->header != nullptr && IsWindowVisible(v->main)) return true;
+    // The pause between looks, cut short when the viewer dies.
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
+int Start(int count) {
+  if (!CloseViewers()) return Fail("the running viewer did not close");
+  std::vector<double> answering, painted;
+  Memory m;
+  // The first start may read the program from disk: an untimed one comes
+  // first, so that the figures are those of warm starts.
+  for (int i = -1; i < count; ++i) {
+    const double start = NowMs();
+    HANDLE process = nullptr;
+    if (!StartViewer(&process)) return Fail("the viewer could not be started");
+    Viewer v;
+    const bool appeared = AwaitStarted(process, &v);
+    const double answered = NowMs() - start;
+    CloseHandle(process);
+    if (!appeared) return Fail("the viewer did not appear");
+    WaitPainted(v);
+    const double shown = NowMs() - start;
+    m = ViewerMemory(v.main);
+    if (!CloseViewers()) return Fail("the viewer did not close");
+    if (i < 0) continue;
+    answering.push_back(answered);
+    painted.push_back(shown);
+  }
+  printf("window_ms=%.1f painted_ms=%.1f ws_mb=%.1f peak_mb=%.1f\n", Median(answering), Median(painted),
+         m.workingSet, m.peak);
+  return 0;
+}
+
 int Quit() {
   Viewer v = FindViewer();
   if (v.main != nullptr) PostMessageA(v.main, WM_CLOSE, 0, 0);
@@ -344,7 +415,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: kelvra-bench load FILE COUNT | zoom500 | thumb FILE SIDE COUNT | quit\n");
+          "usage: kelvra-bench load FILE COUNT | zoom500 | thumb FILE SIDE COUNT | start COUNT | quit\n");
   return 2;
 }
 
@@ -358,6 +429,8 @@
     status = Zoom500();
   } else if (argc == 5 && strcmp(argv[1], "thumb") == 0 && atoi(argv[3]) > 0 && atoi(argv[4]) > 0) {
     status = Thumb(argv[2], atoi(argv[3]), atoi(argv[4]));
+  } else if (argc == 3 && strcmp(argv[1], "start") == 0 && atoi(argv[2]) > 0) {
+    status = Start(atoi(argv[2]));
   } else if (argc == 2 && strcmp(argv[1], "quit") == 0) {
     status = Quit();
   } else {
